Make the wing pose change in FlyWings safe to interrupt and to mirror. Today, when SetFlying reverses a turn that is still running, the old pose tweens run on beside the new ones, so rapid changes pile up tweens on the same nodes. The turn also writes horizontal scale, so a pair mirrored halfway through is flipped back. A new pose should take over from the current position, with the superseded turn gone and the flapping undisturbed. A turn should change only the heights of the wings and the pair, never their x scale. Final angles, heights and the half-second duration stay as they are.

SetFlying returns early when the state is unchanged, but a real change of state always starts five new tweens: a rotation on each pivot, a scale on each wing and a scale on the pair. FlyWingsScaleTo passes std::nullopt as the tag, and the RotateTo shortcut takes no tag at all. Nothing can therefore single out the pose tweens that an earlier call left running, and SetFlying makes no attempt to stop them.

A Tweener runs its tweens in the order they were started, so the newest one writes last and the pose does end up correct. That hides the overlap without making it harmless. Suppose the wings open and a fold arrives 0.2 s later. The opening tween has covered 0.4 of its way, so the wing height is 0.5 + 0.5 * 0.4 = 0.7. A tween captures its start value on its first update. If that update is 0.1 s long, the opening tween first writes 0.8, and the folding tween then starts from 0.8 and writes about 0.74. The wing rises after it was told to fold. With the old tween stopped, the fold starts from 0.7 and writes about 0.66.

The tweens also accumulate. Three changes of state within half a second leave three scale tweens on each wing next to the flap, so the wing's Count is 4. It should be 2, the flap and the current turn, however quickly the state changes.

The mirror problem lies in the value that is tweened. The pair's target is the vector {ScaleX(), ...}, with x read once when SetFlying is called, and the tween then writes the whole vector on each update. Take a pair with x scale 1 that starts to open and is given x scale -1 after 0.25 s. The next update writes x back to 1, and the turn ends at (1, 1). The existing comment promises that a mirrored pair stays mirrored, but this holds only if the mirroring happens before the call. If the tween drives NodeValues::ScaleY alone, the same sequence ends at (-1, 1).

I use a tag for the interruption, because Tweener already offers Stop(int), which drops every tween with that tag and gives it back to its pool. Calling Clean on the tweener would be shorter, but on a wing it would also kill the flap, which runs on the same tweener, and on the pair it could remove tweens that other code started. The flap is started without a tag, so a tagged stop passes it by. I record that in the comment on FlyWingsFlap, since tagging the flap with the same value later would silently break it.

Each of the five nodes has exactly one pose value: rotation for a pivot, height for a wing or the pair. One helper can therefore stop the tagged tween on a node and start its replacement without cancelling a sibling tween that belongs to the same pose. The pivots have to go through this helper instead of RotateTo, because they need the tag too. RotateTo probably does no more than start a rotation tween, which I still have to check. The helper passes no ease, just as the current calls do.

I gather the angle and the two heights in a small FlyWingsPose, with one constant for open and one for folded. This replaces the three separate flying conditionals in SetFlying with a single choice. The signs stay as they are, positive on pivotA_ and negative on pivotB_. Whether the pivots get the same signs on construction is a separate question still to be checked, and I do not want to alter the resting look here.

Two side effects need attention. The wing tween currently drives x to 1.0 along with the height, and afterwards it leaves x alone. For a wing clip with x scale 1, which is probably always the case, the result is identical. The tag also has to differ from any tag that other code uses on these nodes, above all on the pair itself. I pick an unusual number for that reason, and a search for other tags is still worth doing.

Tests should open the wings, fold them partway and check that each wing's tweener holds two tweens, that the heights move towards the fold from the first update, and that they finish at 0.5 for the wings and 0.7 for the pair. Another test should mirror the pair in the middle of a turn and expect the negative x to survive to the end. A third should confirm that a wing's rotation keeps changing after several quick reversals, which proves that the flap was not stopped.

@@ -2,13 +2,14 @@
  * Builds one pair of fly wings and animates them: each wing hangs on its own pivot node and flaps
  * from construction on, while SetFlying tweens the pivots' angles and the scales between an open
  * and a folded pose. The flap tweens only each wing's rotation. The pose change turns the pivots
- * and scales the wings and the pair, so the two kinds of tween never drive the same value.
+ * and scales the heights of the wings and the pair, so the two kinds of tween never drive the same
+ * value. Pose tweens carry a tag of their own: a new pose stops what is left of the one before it
+ * and sets out from wherever the pivots and heights stand, while the flap runs on.
  */
 #include "objects/flies/FlyWings.h"
 
 #include "content/ClipFactory.h"
 #include "engine/animation/NodeValues.h"
-#include "engine/animation/TweeningExtensions.h"
 #include "engine/tween/Cubic.h"
 #include "engine/tween/RepeatForever.h"
 #include "engine/tween/Sequence.h"
@@ -21,6 +22,7 @@
 namespace {
 
 // Rocks the wing between diff and -diff, eased at both ends, for as long as the wing lives.
+// Started without a tag, so that a pose change on the same tweener leaves it running.
 void FlyWingsFlap(tarvel2d::Node& wing, float diff) {
     // A full cycle is two FlapTime legs, 3 s in all, eased in and out at each turn.
     const tarvel2d::EaseFunction ease(&tarvel2d::Cubic::EaseInOut);
@@ -30,12 +32,26 @@
     wing.GetTweener().Start(tarvel2d::TweenPools::NewRepeatForever(flap));
 }
 
-// Tweens the whole scale vector over TurnTime (0.5 s), the same time the pivots take to turn in
-// SetFlying.
-void FlyWingsScaleTo(tarvel2d::Node& node, tarvel2d::Vector2 scale) {
-    node.GetTweener()
-        .Start(FlyWings::TurnTime, std::nullopt, &node)
-        .Tween(tarvel2d::NodeValues::ScaleVec, scale);
+// Marks the tweens of a pose change. An unusual number, so that it does not match the tag of some
+// other tween on these nodes.
+constexpr int FlyWingsPoseTag = 740213;
+
+// The pivots' angle without its sign, the height of each wing and the height of the pair.
+struct FlyWingsPose {
+    float Pivot;
+    float WingScaleY;
+    float PairScaleY;
+};
+
+constexpr FlyWingsPose FlyWingsOpen{FlyWings::OpenAngle, 1.0f, 1.0f};
+constexpr FlyWingsPose FlyWingsFolded{FlyWings::PivotAngle, FlyWings::FoldScaleY, FlyWings::PairFoldScaleY};
+
+// Tweens the node's one pose value over TurnTime (0.5 s), in place of a pose tween still running
+// there. One value per node: a second call for the same node would stop the first.
+void FlyWingsPoseTo(tarvel2d::Node& node, const tarvel2d::GetSetValue<float>& property, float to) {
+    tarvel2d::Tweener& tweener = node.GetTweener();
+    tweener.Stop(FlyWingsPoseTag);
+    tweener.Start(FlyWings::TurnTime, FlyWingsPoseTag, &node).Tween(property, to);
 }
 
 } // namespace
@@ -64,19 +80,15 @@
     if (flying_ == flying)
         return;
     flying_ = flying;
-    // In flight the pivots open to OpenAngle (25°); at rest they return to PivotAngle. The two
-    // pivots always get opposite signs.
-    const float r = flying ? OpenAngle : PivotAngle;
-    // Both turn their pivots: a turn of the wing itself would fight its flapping tween.
-    tarvel2d::TweeningExtensions::RotateTo(*pivotA_, TurnTime, r);
-    tarvel2d::TweeningExtensions::RotateTo(*pivotB_, TurnTime, -r);
-    const tarvel2d::Vector2 wingScale =
-        flying ? tarvel2d::Vector2(1.0f, 1.0f) : tarvel2d::Vector2(1.0f, FoldScaleY);
-    FlyWingsScaleTo(*wingA_, wingScale);
-    FlyWingsScaleTo(*wingB_, wingScale);
-    // Only the pair's y scale changes. Its current x scale is kept, so a pair mirrored with a
-    // negative x stays mirrored.
-    FlyWingsScaleTo(*this, {ScaleX(), flying ? 1.0f : PairFoldScaleY});
+    const FlyWingsPose& pose = flying ? FlyWingsOpen : FlyWingsFolded;
+    // The pivots turn, with opposite signs: a turn of the wing itself would fight its flapping tween.
+    FlyWingsPoseTo(*pivotA_, tarvel2d::NodeValues::Rotation, pose.Pivot);
+    FlyWingsPoseTo(*pivotB_, tarvel2d::NodeValues::Rotation, -pose.Pivot);
+    // Only y scales are driven, so a pair mirrored with a negative x stays mirrored, even when it
+    // is mirrored in the middle of a turn.
+    FlyWingsPoseTo(*wingA_, tarvel2d::NodeValues::ScaleY, pose.WingScaleY);
+    FlyWingsPoseTo(*wingB_, tarvel2d::NodeValues::ScaleY, pose.WingScaleY);
+    FlyWingsPoseTo(*this, tarvel2d::NodeValues::ScaleY, pose.PairScaleY);
 }
 
 } // namespace lumbrix
